The least gaps between the throttled tournament queries are fixed when the client is built: 3600 seconds for 20034 and 20047, and 300 for an unforced 20035. Operators of a loaded web server cannot make clients ask less often without a new build. Let the client's section of server.conf lengthen them with the optional whole-second keys `enter_compete_gap`, `fd_logic_gap` and `room_info_gap`. Without a key, today's gap stays. A shorter value keeps today's gap, one above a day counts as a day, and one that is no whole number is ignored; log these three cases.

Three requests here are held back by a clock comparison. `SendEnterCompeteQuery` and `QueryFdLogicData` pass `kEnterCompeteGap` and `kFdLogicGap` to `ddz::WebQueryDue`, and `RequestCompeteRoomInfo` adds `CompeteWebMsg::kRoomInfoGap` to the time of its last send. All three numbers are compile-time constants in the class: 3600, 3600 and 300 seconds. Whoever runs the web server has no way to slow installed clients down, even though the client already takes its server address from configuration.

The natural home for the new values is server.conf, in the section that `ddz::ServerSection()` names, because the base address and the signing key come from there. A test server and the release server can then have different gaps without any further mechanism. I use one key per query instead of one common factor, because the three intervals differ in size and in what starts them, and an operator may want to slow down only one of them.

I want the settings to lengthen the gaps and not shorten them. The class documents its constants as the least seconds between two requests of a kind, and the descriptions of the three requests speak of an hour and of 300 s as times in which nothing is sent. If a setting could go below the constants, those promises would become false for everything that relies on them. With the constants as a floor they remain true, and a typing error such as 30 for 3000 cannot make each client ask more often than today.

There also has to be an upper limit. A value with a few digits too many would in effect switch a query off until the client restarts, and it would do so silently. I take a day, 86400 seconds, as the longest gap. That is 24 times the built-in hour and leaves ample room for relieving a server, while a client that stays open still asks again the next day. A `static_assert` ties the limit to the built-in gaps, because `std::clamp` requires its lower bound not to exceed its upper bound.

The key and the built-in gap belong together, so I put them in a small `GapSetting` struct with one constant per query. A single helper, `ConfiguredGap`, turns such a setting into the number of seconds to use. The three call sites then differ only in the constant they pass, and the rules for missing, malformed and out-of-range values exist once. Repeating the reading and the limits at each site would invite them to drift apart.

For the reading itself, the integer form of `GetConfValue` looks tempting, but it treats a value that is not a whole number as missing. An operator who writes "15min" would get the old gap and no hint why. I therefore read the text form, whose non-zero answer means that the key was not found, and pass a found value to `ddz::ParseConfInt`, which accepts only a whole number. An absent key is the normal case and stays silent, while a malformed one is logged and the built-in gap is used. A key with nothing after the equals sign should end up in the malformed case as well.

Take `room_info_gap = 900` with a last send at 1000 and `bForce` false. Under the present lines the setting has no effect: a call at 1299 gets -1, and a call at 1300 is sent. With the new lines the sum becomes 1900, so calls at 1300 and at 1899 both get -1, and the call at 1900 goes out. Without the key the sum is still 1300, and both earlier results are the same as now.

The two queries that go through `WebQueryDue` have a slightly different boundary, which I leave alone. With `enter_compete_gap = 7200` and a last answer at 1000, a call at 4601 is sent today, because 3601 is greater than 3600. Under the new lines it returns 0 without sending, as does a call at 8200, where exactly 7200 seconds have passed. The first call that sends is at 8201. `RequestCompeteRoomInfo` already sends when exactly the gap has passed, and it keeps doing so. Making the two rules alike would change results that nobody asked to change.

The out-of-range cases follow from the clamp. `fd_logic_gap = 60` gives 3600, and `fd_logic_gap = 100000` gives 86400. In both cases the log line contains the key, the configured value, the permitted range and the gap in use, so the operator can correct the file from that line alone. A configured value equal to either end of the range is accepted without a log line.

What starts each gap does not change. The invitation gap still counts from the last answer without an error, the 20047 gap from the last accepted reply, and the tournament-record gap from the time of sending. A last time of 0 still means that the first request is sent whatever the setting says. A forced record request still bypasses the check, and since the configuration is read only inside that check, it does not read the setting either. In `SendEnterCompeteQuery` the `kExamineFlag` test still comes first and returns before the gap matters.

I read the setting at each check and do not keep it in a member. `LoadConfFile` is documented to share parsed files from a cache that is refreshed when the file changes on disk, so repeated reading should be cheap, and a corrected server.conf takes effect without a restart. A stored copy would need a reload step, and `CompeteWebMsg` would need a new member in its header. The price is that a bad value is logged each time it is consulted. These queries probably come from opening room lists rather than from every frame, so I accept that.

The constants in the class stay as they are, both as the defaults and because other code uses their neighbours: the tournament room list passes `kSignUpCountGap` to `WebQueryDue` itself. That check concerns the 20036 sign-up counts and is separate from the three gaps here, so its 300 seconds are unaffected. The signatures and return values of the three functions also remain the same.

Several comments speak of "the hour" or of 300 seconds as if these were fixed, and they would be wrong once a longer gap is configured. I reword them to speak of the gap, and I give the record request a second example with a configured value. The description at the top of the file should also say that the gap can be lengthened from server.conf, since that is where a reader learns how throttling works.

A test should write a server.conf with each key, move the virtual clock and look at whether a request goes out. For 20035 that means -1 at one second before the configured gap and a request at the gap itself; for the other two it means no request at the gap and one a second later. Further cases are a missing key, a value below the built-in gap, one above 86400 and one that is not a number, the last three together with their log lines. A forced record request inside a long configured gap should still be sent. Tests that rewrite the file within one second need `ddz::ClearConfCache` in between.

@@ -3,7 +3,8 @@
  * their replies. Each request zero-fills a frame and writes its body from byte 40 with PutInt and
  * PutText. SendWebMsg then has GameLogicLayer sign the head and passes the frame to the shared
  * YndWebClient, either asynchronously to a target layer or blocking into a reply area. Throttled
- * queries compare a stored last time with ddz::CompeteTimeNow through WebQueryDue. The reply
+ * queries compare a stored last time with ddz::CompeteTimeNow through WebQueryDue; the gaps of
+ * 20034, 20035 and 20047 can be lengthened in server.conf (see ConfiguredGap). The reply
  * readers take only an 'S' reply long enough for the fields they read, and the blocking paths
  * store what they read in FdLogicData or DdzCompete. ShowWebView signs a frame that is hex-encoded
  * into a page address instead of posted, and starts a separate web-view program with it.
@@ -43,6 +44,24 @@
 // Passed after the program and the page address, in this order, and before the title.
 constexpr const char* kWebViewArgs[] = {"780", "542", "2"};
 
+// An optional setting that lengthens the gap between two queries of a kind: its key in the server
+// section of server.conf, with a value in whole seconds. Example: "room_info_gap = 900" lets an
+// unforced 20035 go out every 15 minutes at most.
+struct GapSetting {
+  const char* key;
+  int builtIn;  // the gap without a usable setting, and the least one a setting can give
+};
+constexpr GapSetting kEnterCompeteSetting = {"enter_compete_gap", CompeteWebMsg::kEnterCompeteGap};
+constexpr GapSetting kFdLogicSetting = {"fd_logic_gap", CompeteWebMsg::kFdLogicGap};
+constexpr GapSetting kRoomInfoSetting = {"room_info_gap", CompeteWebMsg::kRoomInfoGap};
+// The longest gap a setting can give, one day: a value with some digits too many must not switch a
+// query off for good.
+constexpr int kLongestGap = 86400;
+// ConfiguredGap clamps to builtIn..kLongestGap, which needs the two in this order.
+static_assert(kEnterCompeteSetting.builtIn <= kLongestGap);
+static_assert(kFdLogicSetting.builtIn <= kLongestGap);
+static_assert(kRoomInfoSetting.builtIn <= kLongestGap);
+
 // Writes the value's four bytes with memcpy, so the offset needs no alignment; the caller keeps
 // offset + 4 within the frame.
 void PutInt(char* frame, int offset, std::int32_t value) { std::memcpy(frame + offset, &value, 4); }
@@ -68,6 +87,28 @@
 // A reference to GameViewBase's shared login info, so each request reads the user id and token
 // current at that moment.
 const GlobalInfo& Login() { return GameViewBase::m_GlobalInfo; }
+
+// The gap in seconds to use for a query now. Read again on each call, so a changed server.conf
+// counts from the next query on.
+int ConfiguredGap(const GapSetting& setting) {
+  // Read as text and not as an integer, so that a malformed value can be told from a missing key:
+  // the missing key is the normal case and is not logged.
+  std::string text;
+  if (GetConfValue(text, setting.key, kServerFile, ddz::ServerSection().c_str()) != 0) return setting.builtIn;
+  int gap = 0;
+  if (!ddz::ParseConfInt(text, gap)) {
+    cocos2d::log("ConfiguredGap: %s is not a whole number of seconds; %d used", setting.key, setting.builtIn);
+    return setting.builtIn;
+  }
+  // Example for a built-in gap of 3600: 7200 is used as it stands, 60 gives 3600 and 100000 gives
+  // 86400.
+  const int used = std::clamp(gap, setting.builtIn, kLongestGap);
+  if (used != gap) {
+    cocos2d::log("ConfiguredGap: %s = %d is outside %d..%d; %d used", setting.key, gap, setting.builtIn,
+                 kLongestGap, used);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -150,10 +191,10 @@
   // A set local flag suppresses the invitation query entirely.
   if (YndLocalData::sharedLocalData()->getBoolForKey(kExamineFlag, false)) return 0;
   // m_tLastInviteQuery is set only when an answer with no error arrives
-  // (DdzCompete::AcceptInviteReply), so the hour counts from the last answer, and a query that got
-  // no answer is sent again on the next call.
-  if (!ddz::WebQueryDue(DdzCompete::getInstance()->m_tLastInviteQuery, ddz::CompeteTimeNow(), kEnterCompeteGap))
-    return 0;
+  // (DdzCompete::AcceptInviteReply), so the gap counts from the last answer, and a query that got
+  // no answer is sent again on the next call. The gap is an hour unless server.conf lengthens it.
+  const int gap = ConfiguredGap(kEnterCompeteSetting);
+  if (!ddz::WebQueryDue(DdzCompete::getInstance()->m_tLastInviteQuery, ddz::CompeteTimeNow(), gap)) return 0;
   char frame[kLenEnterCompete] = {};
   PutInt(frame, 40, Login().iUserID);
   int unused = 0;
@@ -166,8 +207,8 @@
   FdLogicData& data = *FdLogicData::shareFdLogicData();
   const std::int32_t now = ddz::CompeteTimeNow();
   // m_tLastQuery changes only in AcceptReply, so failed or unanswered queries do not start the
-  // hour.
-  if (!ddz::WebQueryDue(data.m_tLastQuery, now, kFdLogicGap)) return 0;
+  // gap, which is an hour unless server.conf lengthens it.
+  if (!ddz::WebQueryDue(data.m_tLastQuery, now, ConfiguredGap(kFdLogicSetting))) return 0;
   char frame[kLenFdLogicData] = {};
   // Four body fields at 40, 44, 48 and 52; the constant values are sent as they stand.
   PutInt(frame, 40, 245);
@@ -290,13 +331,17 @@
 
 int CompeteRoomInfo::RequestCompeteRoomInfo(bool bSync, YndGameLayer* target, bool bForce) {
   const std::int32_t now = ddz::CompeteTimeNow();
-  // Without bForce, a request less than 300 seconds after the last send returns -1 and sends
-  // nothing. Example: last 1000, now 1299 is refused and 1300 is sent; unlike WebQueryDue, exactly
-  // gap seconds later is already allowed.
-  if (!bForce && m_tLastRequestTime != 0 &&
-      static_cast<std::int64_t>(now) < static_cast<std::int64_t>(m_tLastRequestTime) + CompeteWebMsg::kRoomInfoGap)
-    return -1;
-  // So a failed or unanswered request still holds off the next one for 300 seconds.
+  // Without bForce, a request that comes less than the gap after the last send returns -1 and
+  // sends nothing. Example: with last 1000 and the built-in gap of 300 seconds, now 1299 is refused
+  // and 1300 is sent; with "room_info_gap = 900", 1899 is refused and 1900 is sent. Unlike
+  // WebQueryDue, exactly gap seconds later is already allowed.
+  if (!bForce && m_tLastRequestTime != 0) {
+    // 64 bits wide, so that the sum cannot overflow.
+    const std::int64_t nextAllowed =
+        static_cast<std::int64_t>(m_tLastRequestTime) + ConfiguredGap(kRoomInfoSetting);
+    if (now < nextAllowed) return -1;
+  }
+  // So a failed or unanswered request still holds off the next one for the whole gap.
   m_tLastRequestTime = now;  // the time of sending, not of an answer
   char frame[CompeteWebMsg::kLenCompeteRoomInfo] = {};
   const GlobalInfo& login = Login();
